In `CTable`, `FindCellOnVerticalEdge`, `HasSplitPieces`, `HasStringPairs` and the partner search in `JoinCellPieces` each spell out the same search: go through the rows, go through each row's cells, and stop at the first cell that meets a condition. They differ only in the condition and the starting row, yet they end the search in different ways, which makes the conditions harder to read and compare. Please state that walk once, so that each of these places shows only what it looks for. Results, search order and public signatures must stay as they are.

Four places in `CTable` answer the same kind of question: which cell, in chain order, is the first to satisfy a condition. `FindCellOnVerticalEdge`, `HasSplitPieces` and `HasStringPairs` start at `m_pFirstRow`, while the search inside `JoinCellPieces` starts at `row->m_pNext`. All of them follow `m_pNext` through the rows and then `m_pNext` through the cells of each row. Only the starting row and the test on the cell really differ.

The repetition hides those differences. `HasSplitPieces` and `HasStringPairs` are the same five statements with one expression changed. `FindCellOnVerticalEdge` skips a cell with `continue` and then tests a separate `inside` variable. `JoinCellPieces` cannot return from the middle of its work, so it puts `!piece` into both loop conditions and assigns `piece` at the innermost level. A reader has to convince himself that this last form also yields the first match and not the last one. It does, because both loops stop once `piece` is set.

I will add a file-local function template, `FindCellFrom`, which takes a starting row and a predicate and returns the first matching cell or null. The starting row has to be a parameter, because `JoinCellPieces` must look only at later rows; a version tied to `m_pFirstRow` would serve three of the four places. A template fits better than a `std::function` parameter: the predicates are small lambdas, so no type erasure is needed and no include either. Keeping it static in this source file also leaves the class declaration alone, so no other file is affected.

The constness needs a little care. `FindCellOnVerticalEdge` is a const member that walks const rows but returns a non-const `CTableCell*`, and `JoinCellPieces` needs a non-const cell because it goes on to join the piece it finds. The helper therefore takes a `const CTableRow*` and returns a `CTableCell*`, which the present loops already show is allowed. The predicate receives a `const CTableCell*`, so a condition cannot change the cell it examines by accident.

Take two stacked cells whose left edge is 100, one from 0 to 500 and the other from 500 to 900. Today, `FindCellOnVerticalEdge(100, 500, 0)` rejects the upper cell because `y < r.bottom` is false, and returns the lower one. With flag 1 it returns the upper cell, because `0 < 500` and `500 <= 500` hold. The lambda keeps both comparisons exactly as they are and combines them with `r.left == x`, so the two calls give the same two cells. With x = 101 both versions return null. The comment about the shared boundary still explains the condition, so it stays beside it.

For `JoinCellPieces`, suppose the walked cell is a first piece with `m_linkId` 7, the next row holds a whole cell, and the two rows after that hold a middle and a last piece with `m_linkId` 7. The present loops pass over the whole cell, set `piece` to the middle one and stop before the last. `FindCellFrom(row->m_pNext, ...)` returns the same middle piece. The starting row is read again on every pass of the `while` loop, as it is now, which matters because the chain can change between passes. When nothing matches, `piece` is null and the existing `!piece` test still leaves the loop.

The two `Has` functions compare the helper's result with `nullptr`, which converts to the same `TRUE` or `FALSE` they return today. An empty table passes a null starting row, the outer loop does not run, and both answer `FALSE`. The page checks use `HasSplitPieces` as a plain condition and the table structure test expects false from `HasStringPairs`, so both keep working without a change.

Since behaviour is meant to stay put, tests should pin the order and the boundaries. Useful cases are the stacked cells above with both flag values, a table without rows, a match that sits only in the last cell of the last row, and a chain of first, middle and last pieces that must be joined in row order. A chain id with no later partner is worth covering too, because there the joining loop depends on the null result to end.

@@ -18,6 +18,17 @@
 #include "docmodel/KVSystemEnv.h"
 #include "tables/TableParts.h"
 
+// The first matching cell in row and the rows after it, each row taken from its first cell; null
+// when no cell matches or row is null.
+template <typename Match> static CTableCell* FindCellFrom(const CTableRow* row, Match matches)
+{
+    for (; row; row = row->m_pNext)
+        for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
+            if (matches(cell))
+                return cell;
+    return nullptr;
+}
+
 IMPLEMENT_SERIAL(CTable, CObject, VERSIONABLE_SCHEMA | 0)
 
 CTable::CTable()
@@ -121,20 +132,14 @@
 
 CTableCell* CTable::FindCellOnVerticalEdge(LONG x, LONG y, int flag) const
 {
-    for (const CTableRow* row = m_pFirstRow; row; row = row->m_pNext) {
-        for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext) {
-            const CRect r = cell->GetRect();
-            if (r.left != x)
-                continue;
-            // The flag decides which of two stacked cells owns their common boundary: with cells
-            // from 0 to 500 and from 500 to 900, y = 500 finds the lower one for flag 0 and the
-            // upper one otherwise.
-            const bool inside = flag == 0 ? (r.top <= y && y < r.bottom) : (r.top < y && y <= r.bottom);
-            if (inside)
-                return cell;
-        }
-    }
-    return nullptr;
+    return FindCellFrom(m_pFirstRow, [x, y, flag](const CTableCell* cell) {
+        const CRect r = cell->GetRect();
+        // The flag decides which of two stacked cells owns their common boundary: with cells
+        // from 0 to 500 and from 500 to 900, y = 500 finds the lower one for flag 0 and the
+        // upper one otherwise.
+        return r.left == x &&
+               (flag == 0 ? (r.top <= y && y < r.bottom) : (r.top < y && y <= r.bottom));
+    });
 }
 
 CTableCell* CTable::HitTestCell(LONG x, LONG y, int* rowIndex, int* cellIndex) const
@@ -205,20 +210,15 @@
 
 BOOL CTable::HasSplitPieces() const
 {
-    for (const CTableRow* row = m_pFirstRow; row; row = row->m_pNext)
-        for (const CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
-            if (cell->IsSplitPiece())
-                return TRUE;
-    return FALSE;
+    return FindCellFrom(m_pFirstRow,
+                        [](const CTableCell* cell) { return cell->IsSplitPiece(); }) != nullptr;
 }
 
 BOOL CTable::HasStringPairs() const
 {
-    for (const CTableRow* row = m_pFirstRow; row; row = row->m_pNext)
-        for (const CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
-            if (cell->m_pStringPair)
-                return TRUE;
-    return FALSE;
+    return FindCellFrom(m_pFirstRow, [](const CTableCell* cell) {
+               return cell->m_pStringPair != nullptr;
+           }) != nullptr;
 }
 
 void CTable::ClearStringPairs()
@@ -276,15 +276,13 @@
             while (cell->m_pFrame && (cell->GetPieceState() == cell_piece::kFirst ||
                                       cell->GetPieceState() == cell_piece::kMiddle)) {
                 const DWORD chain = cell->m_pFrame->m_linkId;
-                CTableCell* piece = nullptr;
                 // Only rows after the current one are searched, so the row and cell being walked
                 // are never the ones deleted below.
-                for (CTableRow* later = row->m_pNext; later && !piece; later = later->m_pNext)
-                    for (CTableCell* other = later->m_pFirstCell; other && !piece; other = other->m_pNext)
-                        if ((other->GetPieceState() == cell_piece::kMiddle ||
-                             other->GetPieceState() == cell_piece::kLast) &&
-                            other->m_pFrame && other->m_pFrame->m_linkId == chain)
-                            piece = other;
+                CTableCell* piece = FindCellFrom(row->m_pNext, [chain](const CTableCell* other) {
+                    return (other->GetPieceState() == cell_piece::kMiddle ||
+                            other->GetPieceState() == cell_piece::kLast) &&
+                           other->m_pFrame && other->m_pFrame->m_linkId == chain;
+                });
                 // Without a partner the state would not change, so the loop has to be left here or
                 // it would not end.
                 if (!piece || !cell->JoinSplitPiece(piece))
